The cosine refusal checks cover a zero vector and a NaN component, but not an infinite component, and they do not cover queries without a direction inside a batch search. Both should be pinned down, so that such a query cannot disturb its neighbours' answers unnoticed.

The cosine part of this test adds a zero vector and expects -1, then passes a batch whose second vector has a NaN in component 5 and expects -1 again. The public header names a third way for a vector to have no direction, which is an infinite component. That case deserves its own check: an implementation that only tested for a zero length or a NaN could accept a vector of fifteen ones and one INFINITY, because its squared length is infinite and is neither zero nor NaN. Dividing by that length would turn the ones into zeros and the infinite component into NaN.

The search side has a similar gap. The search next to the score check sends one good query and expects one result with a score near 1. The header promises that a batch gives each query the results of korvane_search, and that a cosine query without a direction has count 0. A batch probably prepares several queries together, so a refused query in the middle could shift or spoil the results of the ones beside it. A single search cannot reveal that.

I keep using the same 16-component index rather than adding another shape to the parameterised suite, because the refusal depends on the components and not on the dimension. I try both signs of infinity on add, and then use the vector with -INFINITY as a query. For the batch I use the searchBatch helper with breadth 8 and two threads, and I put the zero query and the infinite query between two all-ones queries. Only id 9 is stored at that point, so the expected counts are 1, 0, 0, 1.

The two good queries should return id 9 with exactly the score that the single search left in out_scores[0]. Exact equality is right here because the header promises equal results, and the refused single search in between writes no entries. I do not check the id and score slots of the refused queries, since the counts already say that those slots hold no results.

@@ -397,6 +397,12 @@
     const std::uint64_t ids[3] = {1, 2, 3};
     // A zero vector has no direction for cosine and is refused.
     EXPECT_EQ(korvane_index_add(cosine.index, 9, zero.data()), -1);
+    // An infinite component of either sign leaves no direction either.
+    std::vector<float> infinite(16, 1.0f);
+    for (const float component : {INFINITY, -INFINITY}) {
+        infinite[3] = component;
+        EXPECT_EQ(korvane_index_add(cosine.index, 9, infinite.data()), -1) << component;
+    }
     // One bad vector makes the whole batch fail. The length check that follows shows none of the
     // batch was kept.
     EXPECT_EQ(korvane_index_add_batch(cosine.index, ids, vectors.data(), 3, 1), -1);
@@ -411,6 +417,18 @@
     // itself is 1.
     ASSERT_EQ(korvane_search(cosine.index, context, vectors.data(), 2, out_ids, out_scores), 1u);
     EXPECT_NEAR(out_scores[0], 1.0f, 1e-6f);
+    EXPECT_EQ(korvane_search(cosine.index, context, infinite.data(), 2, out_ids, out_scores), 0u);
+    // In a batch, queries without a direction find nothing, and the good queries on both sides of
+    // them still get the single search's answer.
+    std::vector<float> queries(4 * 16, 1.0f);
+    std::copy(zero.begin(), zero.end(), queries.begin() + 16);
+    std::copy(infinite.begin(), infinite.end(), queries.begin() + 32);
+    const Results batch = searchBatch(cosine.index, queries, 4, 8, 2);
+    EXPECT_EQ(batch.counts, (std::vector<std::uint64_t>{1, 0, 0, 1}));
+    for (std::size_t q : {0, 3}) {
+        EXPECT_EQ(batch.ids[q * kK], 9u) << "query " << q;
+        EXPECT_EQ(batch.scores[q * kK], out_scores[0]) << "query " << q;
+    }
     korvane_context_destroy(context);
 }
 
